When the GUI thread hangs, Ctrl+C or a SIGTERM has no visible effect, however often it is sent. The program notes the stop and waits for a thread that never reads it, so the user has to find the process and send SIGKILL.

Someone who sends SIGINT or SIGTERM again, well after a first stop signal, should get the program ended at once with that signal's normal status. Several signals in quick succession must still count as one ordinary stop. A shut-down already under way should get clearly more time, and a later SIGHUP should not force the end.

HandleStop does three things today: it sets gReceived, calls RequestProgramStop and writes one byte to a non-blocking pipe. Once the event loop runs, what actually ends the program happens in OnSignal, on the GUI thread, when that thread drains the pipe and starts closing the windows. That is right for an ordinary stop, because closing windows is not something a signal handler may do.

The weakness is that the handler does exactly the same for the tenth signal as for the first. If the GUI thread is stuck in a deadlock or an endless loop, nobody reads the pipe, and each further Ctrl+C only adds another byte. Because these signals have a handler, the default action that would have ended the process no longer applies. The only way out is SIGKILL, which a user at a terminal should not need to know about.

The remedy has to live in the handler, since that is the one piece of code still certain to run when the GUI thread is stuck. A timer or a queued call in OnSignal would depend on the very event loop that has stopped. A watchdog that ends the program without a further signal would also be wrong, because a slow save after a single SIGTERM would be cut off with nobody having asked for it. A repeated signal, in contrast, is a clear request.

The simplest rule, where the second signal always ends the program, is too eager. One stop can easily arrive as several signals close together, for instance when a script signals both a process and its group. So I compare times instead of counting. The handler stores the arrival of the first stop in gFirstStopMs, and a later signal forces the end only when enough time has passed since then.

How much time is enough depends on what the GUI thread has done. If it has not even read the stop after 5000 ms, I take it to be hung. If it has read it, the usual shut-down is running and may have data to write, so the limit rises to 30000 ms. OnSignal sets gStopRead right after it has drained the pipe and before it closes any window, so a close that hangs is judged by the longer limit too. Both limits count from the first signal, which means that two signals suffice in either phase.

SIGHUP needs its own treatment. It says that a terminal has gone away, not that a person is still waiting. Somebody may send SIGTERM, see the program saving, and close the terminal a few seconds later; that must not cut the save short. A SIGHUP can therefore be the first stop and start the clock, but as a later signal it only writes its byte, as it does now.

Here is an example with a hung GUI thread. SIGTERM arrives when the monotonic clock reads 100000 ms, and SIGINT follows at 107000 ms. Under the present code both calls set the flag and write a byte, and the process stays. With the new check the first call stores 100000 and proceeds as before. The second finds a difference of 7000, which is at least 5000, so SIGINT gets its default action back and ends the process. If the second signal came at 102000 ms, the difference of 2000 would leave it an ordinary stop.

If the GUI thread has read the stop in the meantime, the same SIGINT at 107000 ms changes nothing, because 7000 is below 30000. Another one at 131000 ms gives 31000 and ends the program. That is the deliberate cost of the feature: a shut-down that honestly needs longer than half a minute can be interrupted, but only by someone who asks a second time, and the alternative for that person is SIGKILL anyway.

To end the process I prefer the signal's own default action to a call of _exit with a made-up code. The parent then sees a death by that signal, and a shell reports it in its usual way. A signal is by default blocked while its own handler runs, so the raised one stays pending and takes effect when HandleStop returns. The byte is still written in between, which is harmless. If sigaction should fail, nothing is raised and the call behaves like an ordinary stop.

Whatever the handler calls must be safe in a signal handler. clock_gettime, sigaction and raise all are, and the new time stamp is an atomic whose lock-freedom is asserted beside the existing assertions. I use CLOCK_MONOTONIC, since setting the wall clock could otherwise fake a long wait or hide one. If the clock cannot be read, the helper returns 0. The existing saving and restoring of errno still encloses all these calls. A compare-and-exchange stores the first arrival, so two threads that handle signals at the same moment cannot both count as the first.

The constructor already resets gReceived and calls ClearProgramStop, so that a new object starts without an old stop. The time stamp and the read flag have to be reset at the same place. Otherwise a second object in the same process, which a test may well create, would measure from a stop that belongs to the first one, and its very first signal could kill the process. What Received returns does not change, and that matters because the prompts and the main function ask it.

A test of the forced end needs a child process, because the outcome is a death by signal. The child should block its GUI thread, receive SIGTERM and, more than five seconds later, SIGINT; the parent then checks that SIGINT ended it. Further cases are two quick signals to a responsive program, which must still shut down normally, and a late SIGHUP to the blocked child, which must leave it running. Existing tests should be unaffected as long as they send their signals close together, which is probably so but has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,21 +19,72 @@
 namespace
 {
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// A signal that follows the first one sooner than this belongs to the same
+// stop: a script or a session may send several in a row. A GUI thread that
+// has not even read the stop by then is taken to hang.
+constexpr long long kUnreadLimitMs = 5000;
+// Once the stop is read, the usual shut-down runs and may have much to save.
+constexpr long long kClosingLimitMs = 30000;
+constexpr long long kNoStop = -1;
 
 // Atomics, lock-free: the handler may run on any thread.
 int gPipe[2] = {-1, -1};
 std::atomic<int> gWriteEnd{-1};
 std::atomic<bool> gReceived{false};
+// When the first stop signal arrived, by the monotonic clock, and whether
+// the GUI thread has read it since.
+std::atomic<long long> gFirstStopMs{kNoStop};
+std::atomic<bool> gStopRead{false};
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
-void HandleStop(int)
+// The helpers below run in the handler: only signal-safe calls.
+long long MonotonicMs()
+{
+    // Not the wall clock: setting that could fake a long wait or hide one.
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes when the first stop came; true if this one comes so long after it
+// that the usual shut-down must be taken for stuck.
+bool StopOverdue(int number)
+{
+    const long long now = MonotonicMs();
+    long long first = kNoStop;
+    if (gFirstStopMs.compare_exchange_strong(first, now))
+        return false;
+    // A hang-up tells of a lost terminal, not of someone who still waits.
+    if (number == SIGHUP)
+        return false;
+    return now - first >= (gStopRead ? kClosingLimitMs : kUnreadLimitMs);
+}
+
+// The signal is blocked while its handler runs: the raised one waits for the
+// return, then ends the program with the status that its parent expects.
+void EndAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::raise(number);
+}
+
+void HandleStop(int number)
 {
     const int saved = errno;
     gReceived = true;
     RequestProgramStop();
+    // Asked again after a long wait: the GUI thread will not do it.
+    if (StopOverdue(number))
+        EndAtOnce(number);
     const char byte = 1;
     // Non-blocking: a full pipe already wakes the GUI thread.
     (void)!::write(gWriteEnd.load(), &byte, 1);
@@ -48,6 +100,8 @@
         return;
     gWriteEnd = gPipe[1];
     gReceived = false;
+    gFirstStopMs = kNoStop;
+    gStopRead = false;
     ClearProgramStop();
     notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -87,6 +141,9 @@
     while (::read(gPipe[0], bytes, sizeof bytes) > 0)
     {
     }
+    // The GUI thread is alive: from here a repeated signal leaves the
+    // shut-down the longer time. Set before the closing, which may hang too.
+    gStopRead = true;
     // Dialogs first end their own loops; the last window closed ends the
     // main loop, and quit ends any loop that a window kept running.
     QApplication::closeAllWindows();
